The time-out test for reads covers a silent peer only. A read deadline exists for peers that keep trickling bytes, and a regression there could let a slow reply run on. Cover that deadline, and check that an ordinary read time-out is not reported as one.

ReadTimesOut sets a socket time-out of 200 ms against a peer that pauses for 500 ms, and expects Read to return 0 with Status kWsaETimedOut. That pins the bound on a single wait. TSocket also offers SetDeadline, which bounds a whole reply however slowly its bytes arrive, and it reports a passed deadline through PastDeadline. ReadTimesOut touches neither of them, so a socket that ignored its deadline, or set PastDeadline on any time-out, would still pass it.

A silent peer cannot tell the two bounds apart, because both end in the same Status. I therefore want a peer that sends one byte, pauses 100 ms and repeats this ten times. I leave the socket time-out at its default of a minute instead of shortening it, so no single wait can run out and a time-out can only come from the deadline. The script ends with HangUp: if the deadline is ignored, the loop ends in an orderly close instead of a long wait, and the Status check fails.

With a deadline of 300 ms, the first few reads return bytes, and then Read returns 0 with Status 10060 and PastDeadline set. If the deadline had no effect, the same loop would collect all ten bytes in about a second and end with Status 0. I do not check an exact byte count, since that depends on scheduling; it is enough that Position is above 0, which shows that data did flow before the cut-off. SetDeadline(0) must then clear PastDeadline. I do not read again after that, because what a further read gives after a failed one is a separate question.

In ReadTimesOut no deadline is set, so its time-out must leave PastDeadline false, and one more check there covers the opposite case. The new test calls Finish while the socket is still open, so the peer plays out its remaining bytes to a live connection and not to a closed one. That makes the test last about a second, which seems acceptable.

@@ -113,6 +113,30 @@
   EXPECT_EQ(winsock::kWsaETimedOut, socket.Status);
 }
 
+TEST_F(TSocketTest, DeadlineEndsATrickle) {
+  // Each pause is far below the socket time-out of a minute, so only the deadline can end the
+  // reads before the peer hangs up.
+  std::vector<PeerStep> script;
+  for (int i = 0; i < 10; ++i) {
+    script.push_back(Say("x"));
+    script.push_back(Pause(100));
+  }
+  script.push_back(HangUp());
+  ScriptedPeer peer(kPeer, 0, script);
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect(kPeer, peer.Port()));
+  socket.SetDeadline(300);
+  char buffer[10];
+  while (socket.Read(buffer, sizeof buffer) > 0) {
+  }
+  EXPECT_GT(socket.Position, 0);
+  EXPECT_EQ(winsock::kWsaETimedOut, socket.Status);
+  EXPECT_TRUE(socket.PastDeadline);
+  socket.SetDeadline(0);
+  EXPECT_FALSE(socket.PastDeadline);
+  peer.Finish();
+}
+
 TEST_F(TSocketTest, ReadTimesOut) {
   // Shorter than the peer's pause of 500, so the read gives up while the connection is still open
   // and silent.
@@ -123,6 +147,7 @@
   char buffer[10];
   EXPECT_EQ(0, socket.Read(buffer, sizeof buffer));
   EXPECT_EQ(winsock::kWsaETimedOut, socket.Status);
+  EXPECT_FALSE(socket.PastDeadline) << "no deadline was set";
 }
 
 TEST_F(TSocketTest, NoSocketLibrary) {
